In the preview list, an image whose picture cannot be built shows only its caption beside an empty patch of background. That patch looks the same as a fully transparent picture, and nothing says that the picture failed or why. Mark the place such a picture would take, so that the failure is visible at a glance on selected and unselected rows alike. Pointing at the row should tell the reason when one is known. Rows whose picture does show should look as they do now and gain no tooltip, and captions and row sizes should not change.

When `paint` reaches the picture, it asks the image for a graphic, turns the handle into a `QImage` with `IconOverBackground`, and draws only if `picture.isNull()` is false. There is no branch for the other case. The code then goes on to the caption, whose position comes from `DrawnSize`, so the row keeps room for a picture that never appears. The user sees a caption with a blank square to its left.

This case matters because an image can be listed without being decodable: its bytes may be damaged, or the load's budget may refuse the decode. The main window fills this list from `FPreviewIcon`, so the preview is where a person looks at such an image. A blank square is also what a fully transparent picture gives, so the two cannot be told apart. The row offers no help either, because `TPreviewRow::data` answers `Qt::DisplayRole` and `kRoleRowHeight` itself and passes any other role to `QListWidgetItem`, which has no tooltip set.

Two things are needed: a visible mark in `paint` and a reason in the row's data. For the mark I draw an outline of the room the picture would take, with both diagonals. It starts at the row's corner plus 5, as the picture does, and its size is `drawn`, which the caption's position already uses. For that I compute `drawn` before the null check instead of after it, with the same arguments. The value is the same, so the caption stays where it is.

The mark needs a colour that can be read on both backgrounds. The caption already picks `HighlightedText` or `Text` from the palette depending on `selected`, and that colour is meant to be legible on the row's fill. I keep the choice in one `textColor` and use it for the mark and for the caption, so the two cannot drift apart. A fixed red, like the one in the hot spot mark, would need a white border to stay visible and could be mistaken for a hot spot.

For the reason, `BuildHandle` is the right call. It does what `GetHandle` does and also fills a `TReadError` when no object can be built, so the tooltip should agree with what painting finds. `DecodeOwnSize` can give a reason as text too, but it decodes afresh on every call and charges the budget each time, even for an image that is already on screen. A failed build is tried again on the next call, but a tooltip is asked for once per hover, so that cost is small. `BuildHandle` is not const, so `data` now holds a plain `TIconImage` pointer, which is what `GetItem` returns anyway.

I also consider appending the reason to the caption. That would force a build whenever the text is requested, including when the row is measured, and a group can hold thousands of images. It would also change the width of the row and a text that other code may compare. A tooltip costs nothing until somebody points at the row, which fits the way the rows already work out their data on demand.

Take a 32 by 32 image that does not decode, in an unselected row at 0, 0 on a screen of ratio 1. Today the pixels from 5, 5 to 36, 36 all keep the `Base` colour, and the caption starts at x 37 and y 16. Afterwards the pixel at 5, 5 and the one at 36, 36 have the `Text` colour, since the outline and a diagonal pass through both, while the caption still starts at 37, 16. `data(Qt::ToolTipRole)` gives an invalid `QVariant` today. Afterwards it gives "This image cannot be shown", followed by a colon and the reason when `BuildHandle` supplies one.

The edge of the outline needs care. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink the rectangle by one each way. Otherwise the right edge would run into the caption at ratio 1, where `CaptionGap` is 0. A cursor image without a picture gets no hot spot mark, as today, because that code stays in the branch that draws the picture.

A failed build might leave the error empty, so the text appends a reason only when there is one and never ends in a bare colon. An image that builds falls back to `QListWidgetItem::data`, so good rows keep having no tooltip. A row whose index lies past the icon's images still goes to the base class before any build is attempted.

A test should load an icon with one good image and one whose bytes do not decode. It should check that the good row's tooltip is empty and that the bad row's tooltip starts with the fixed sentence. It should also render the bad row both selected and unselected, and compare the corner pixels of the picture's room with the palette's text colours.

@@ -3,7 +3,8 @@
  * row's size. TPreviewRow items work out their caption and height only when asked, and the
  * delegate reads them through DisplayRole and kRoleRowHeight. SetUpPreviewList installs the
  * delegate, and ShowPreviewRows refills the rows. The delegate and every row hold a reference to
- * the same TAdvancedIcon, so that icon must outlive both.
+ * the same TAdvancedIcon, so that icon must outlive both. An image that gives no picture gets a
+ * crossed outline in its place, and its row's tooltip says why.
  */
 #include "app/previewdelegate.h"
 
@@ -27,6 +28,22 @@
 }
 
 namespace {
+
+// Stands for a picture that cannot be built: an outline of the room the
+// picture would take, crossed from corner to corner.
+void DrawMissingPicture(QPainter &painter, const QRect &room, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // A 1-pixel pen draws one column and one row more than the rectangle's size, so the rectangle
+    // is one smaller each way to keep the outline inside the room.
+    painter.drawRect(room.adjusted(0, 0, -1, -1));
+    painter.drawLine(room.topLeft(), room.bottomRight());
+    painter.drawLine(room.topRight(), room.bottomLeft());
+    painter.restore();
+}
 
 // A cursor's hot spot: a small cross in red over a white outline, seen on
 // any picture and background.
@@ -67,7 +84,12 @@
     const double ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
     auto graphic = image->CreateGraphic();
     QImage picture = IconOverBackground(graphic->GetHandle(), background);
-    if (!picture.isNull()) {
+    const QSize drawn = DrawnSize(*image, ratio);
+    // The caption's colour also draws the mark of a missing picture: it reads on either background.
+    const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    if (picture.isNull()) {
+        DrawMissingPicture(*painter, QRect(option.rect.topLeft() + QPoint(5, 5), drawn), textColor);
+    } else {
         // With the ratio set, the picture's pixels land one to one on device pixels, so a 64-pixel
         // image on a ratio-2 screen covers 32 widget pixels.
         picture.setDevicePixelRatio(ratio);
@@ -77,12 +99,11 @@
                                               option.rect.top() + 5 + (image->HotspotY + 0.5) / ratio));
     }
 
-    const QSize drawn = DrawnSize(*image, ratio);
     const int textLeft = option.rect.left() + 5 + drawn.width() + CaptionGap(ratio);
     // A picture drawn 32 by 32 at ratio 2 puts the text at left + 5 + 32 + 5 and at top + 16.
     const int textTop = option.rect.top() + drawn.height() / 2;
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor);
     // The width is clamped at 0 when the picture reaches past the row's right edge.
     const QRect textRect(textLeft, textTop, std::max(0, option.rect.right() - textLeft + 1),
                          option.fontMetrics.height());
@@ -140,7 +161,21 @@
 
 namespace {
 
-// A row of the preview: its text and height are made from its image when
+// What the tooltip of an image without a picture says, with the reason when
+// there is one; empty for an image that has its picture. A build that works
+// stays with the image, so asking again costs nothing then.
+std::string MissingPictureText(TIconImage &image)
+{
+    TReadError error;
+    if (image.BuildHandle(&error))
+        return {};
+    std::string text = "This image cannot be shown";
+    if (error)
+        text += ": " + error.Text();
+    return text;
+}
+
+// A row of the preview: its text, height and tooltip are made from its image when
 // asked, so that a group of thousands of images keeps no text or data for
 // each row (a row outside the icon, while the list waits to be refilled,
 // has none).
@@ -152,9 +187,14 @@
     {
         // The index is checked on every call, because the icon can hold fewer images than there
         // are rows.
-        const TIconImage *image = FIndex < FIcon.Images.Count ? FIcon.Images.GetItem(FIndex) : nullptr;
-        if (!image || (role != Qt::DisplayRole && role != kRoleRowHeight))
+        TIconImage *image = FIndex < FIcon.Images.Count ? FIcon.Images.GetItem(FIndex) : nullptr;
+        if (!image || (role != Qt::DisplayRole && role != kRoleRowHeight && role != Qt::ToolTipRole))
             return QListWidgetItem::data(role);
+        if (role == Qt::ToolTipRole) {
+            // Only an image without a picture has something to explain.
+            const std::string missing = MissingPictureText(*image);
+            return missing.empty() ? QListWidgetItem::data(role) : QVariant(QString::fromStdString(missing));
+        }
         if (role == kRoleRowHeight)
             return TPreviewDelegate::DrawnSize(*image, FRatio).height() + 25;
         std::string text = PreviewRowText(*image);
